In the page view benchmark, every document is described by hand in several places: a function for each side, a registration for each side, and a row naming both benchmarks again for the ratio report. Nothing ties these together, so a mistyped name in the report row still compiles and that document's ratio line is simply missing from the output. Describe each document's label, benchmark name and file once, and have both benchmarks and the ratio follow from that. Benchmark names, their order, run settings and report labels must stay exactly as they are.

The benchmark compares the page view with QtPdf alone on four documents, and each document is spelled out in three separate blocks. There are eight one-line functions such as BM_Pages200_PageView, which only forward to pageView or qtPdfAlone with a file name. Eight BENCHMARK lines then apply the same sets function to them, and the RatioReporter constructor in main lists the same eight names again as string literals.

The first two blocks check each other, because BENCHMARK names a function and a misspelled one does not compile. The strings in main have no such protection. RatioReporter looks up each side by name and skips a pair when either side is not found, which is sensible when somebody filters the run. The same behaviour hides a typo, though: if the row said "BM_Page200_QtPdf", the benchmarks would still run and the table would still print, but the line for 200 pages would be absent without any message. The file name is also repeated in both forwarding functions, so the two sides of a pair could end up reading different documents, and the ratio would then mean nothing.

What really varies per document is a label, the middle part of the benchmark name and a file name. I put those three in a small Document struct and list the four documents in kDocuments. A single function, registerBenchmarks, walks that array, builds the two names, registers both sides and returns the pairs for the reporter. Because the string passed to RegisterBenchmark is the same one stored in the pair, the report cannot ask for a name that was never registered, and both sides always receive the same d.file.

A macro that generates the two functions and their registrations would be closer to the present form, but it would leave the list in main as a separate copy, and that list is the part that fails silently. Capturing the file name with BENCHMARK_CAPTURE would remove the forwarding functions, but it puts the capture name after a slash, so the benchmark names would change. RegisterBenchmark takes the full name as a string and passes extra arguments on to the function, so pageView and qtPdfAlone can be used directly with their existing signatures.

For the row {"200 pages", "Pages200", "pages200.pdf"}, the present code registers BM_Pages200_PageView and BM_Pages200_QtPdf, and reports them as "200 pages: page view / QtPdf". The loop builds "BM_" + "Pages200" + "_PageView" and the matching "_QtPdf" name, and appends ": page view / QtPdf" to the label, which gives the same three strings. The last row works the same way: "FiveSigned" becomes BM_FiveSigned_PageView and BM_FiveSigned_QtPdf, under "5 signed widgets: page view / QtPdf". A filter on the command line that matches these names today therefore keeps matching.

The time of registration does move. BENCHMARK registers during static initialisation, whereas the loop runs when main constructs the reporter. That is after benchmark::Initialize but before RunSpecifiedBenchmarks, and the latter is where the registered benchmarks are selected and run, so nothing is missed. The order is also unchanged, with the page view side before QtPdf for each document and the documents in their present sequence. Both sides still go through sets, so the unit, real time, minimum time of 0.5 and five repetitions are the same.

Lifetimes need a brief look. The names are local strings passed as c_str(), which is safe because the library copies the name into the benchmark it creates, and the pairs hold std::string copies of their own. d.file points to a string literal, so the pointer that the registered benchmark keeps stays valid for the whole run. The new code names std::vector directly, so I include <vector> here and do not rely on another header for it.

This program measures and has no assertions of its own, so the useful check is to compare what --benchmark_list_tests prints before and after, which should be the same eight names in the same order. A short run should then end with four ratio lines carrying the present labels. Creating the files is a separate step in main, so a fifth document would still need its file written there as well as a row in kDocuments.

@@ -23,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,26 +81,35 @@
     }
 }
 
-void BM_Pages200_PageView(benchmark::State& state) { pageView(state, "pages200.pdf"); }
-void BM_Pages200_QtPdf(benchmark::State& state) { qtPdfAlone(state, "pages200.pdf"); }
-void BM_Pages2000_PageView(benchmark::State& state) { pageView(state, "pages2000.pdf"); }
-void BM_Pages2000_QtPdf(benchmark::State& state) { qtPdfAlone(state, "pages2000.pdf"); }
-void BM_Bulky50MB_PageView(benchmark::State& state) { pageView(state, "bulky50.pdf"); }
-void BM_Bulky50MB_QtPdf(benchmark::State& state) { qtPdfAlone(state, "bulky50.pdf"); }
-void BM_FiveSigned_PageView(benchmark::State& state) { pageView(state, "signed5.pdf"); }
-void BM_FiveSigned_QtPdf(benchmark::State& state) { qtPdfAlone(state, "signed5.pdf"); }
+// One document both sides open.
+struct Document {
+    const char* label;  // in the report of the ratios
+    const char* name;   // in the benchmarks' names: BM_<name>_PageView and BM_<name>_QtPdf
+    const char* file;
+};
+const Document kDocuments[] = {
+    {"200 pages", "Pages200", "pages200.pdf"},
+    {"2,000 pages", "Pages2000", "pages2000.pdf"},
+    {"50 MB", "Bulky50MB", "bulky50.pdf"},
+    {"5 signed widgets", "FiveSigned", "signed5.pdf"},
+};
 
 void sets(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)->Repetitions(5);
 }
-BENCHMARK(BM_Pages200_PageView)->Apply(sets);
-BENCHMARK(BM_Pages200_QtPdf)->Apply(sets);
-BENCHMARK(BM_Pages2000_PageView)->Apply(sets);
-BENCHMARK(BM_Pages2000_QtPdf)->Apply(sets);
-BENCHMARK(BM_Bulky50MB_PageView)->Apply(sets);
-BENCHMARK(BM_Bulky50MB_QtPdf)->Apply(sets);
-BENCHMARK(BM_FiveSigned_PageView)->Apply(sets);
-BENCHMARK(BM_FiveSigned_QtPdf)->Apply(sets);
+
+// Registers both sides of each document and returns the pairs to report, under the same names.
+std::vector<RatioReporter::Pair> registerBenchmarks() {
+    std::vector<RatioReporter::Pair> pairs;
+    for (const Document& d : kDocuments) {
+        const std::string ours = std::string("BM_") + d.name + "_PageView";
+        const std::string theirs = std::string("BM_") + d.name + "_QtPdf";
+        benchmark::RegisterBenchmark(ours.c_str(), pageView, d.file)->Apply(sets);
+        benchmark::RegisterBenchmark(theirs.c_str(), qtPdfAlone, d.file)->Apply(sets);
+        pairs.push_back({std::string(d.label) + ": page view / QtPdf", ours, theirs});
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -124,10 +134,7 @@
     auto args = RatioReporter::interleaved(argc, argv);
     argc = int(args.size()) - 1;
     benchmark::Initialize(&argc, args.data());
-    RatioReporter reporter({{"200 pages: page view / QtPdf", "BM_Pages200_PageView", "BM_Pages200_QtPdf"},
-                            {"2,000 pages: page view / QtPdf", "BM_Pages2000_PageView", "BM_Pages2000_QtPdf"},
-                            {"50 MB: page view / QtPdf", "BM_Bulky50MB_PageView", "BM_Bulky50MB_QtPdf"},
-                            {"5 signed widgets: page view / QtPdf", "BM_FiveSigned_PageView", "BM_FiveSigned_QtPdf"}});
+    RatioReporter reporter(registerBenchmarks());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
